The online poll started by `searchAllDevice` can announce its end through `AllSearchdidEnd` while it is still working down the device list. A quick answer to the first question is enough, even when other devices have not been asked yet, so a view may treat their old online state as final. The opposite happens too: a question that never goes out because no server link is available still counts, and the poll then waits for an answer that cannot come. Answers should end a poll only after it has finished asking, measured against the questions actually sent.

The poll keeps two numbers: `searchcount_` for the questions and `searchtimes_` for the answers. `searchAllDevice` adds to `searchcount_` one device at a time, from its own queue, as it walks the list. The answer side ends the poll as soon as `++searchtimes_ >= searchcount_` holds, and it then sets both numbers to zero. So the answers are compared with the number of questions asked so far, not with the number the pass is going to ask.

The walk is not fast, because a device without a known server first goes through `queryServer1`, which blocks. Take device A with a known server and device B that needs a look-up. A is asked, `searchcount_` is 1, and A's answer arrives while B is still being looked up. `searchtimes_` becomes 1, the test 1 >= 1 holds, and the end is reported although nobody has asked about B. Both numbers go back to 0, so B's question makes the count 1 again and B's answer reports a second end.

The second fault is in the same count. `searchcount_` goes up before the task on the main queue calls `createConQelSer`, and that task simply returns when it gets no link. If A gets no link and B is asked normally, the count is 2 but only one answer can come. The test 1 >= 2 fails, and the end is left to the timer that fires three seconds after the walk. Counting inside the task, once a link exists and just before `sendMessage`, makes the count match what is sent.

For the early end, the count has to stay out of reach until the walk is over. A separate flag member would say this directly, but it would have to be declared in the class, and this change should stay within this file. Instead the pass starts `searchcount_` at `kStillAsking`, which is 1048576, and subtracts that value after the walk. The comparison on the answer side needs no new condition: in the first example it sees 1 >= 1048577 and goes on waiting. After the subtraction the count is 2, and B's answer gives 2 >= 2, which ends the poll once both devices have answered.

Order matters once the count is raised on the main queue. If the subtraction ran directly on the search queue, it could overtake questions still waiting on the main queue, and an early answer could again meet a count that is too small. If the reset stayed on the search queue, a new pass could set its count before the previous pass had subtracted its own `kStillAsking`. So the reset, the questions and the subtraction all go to the main queue, where they run in the order they were posted. Cloud answers are delivered there as well. The posted tasks go through `live->with`, as the question task already does, so they do nothing harmful if the controller has gone.

All answers may also arrive before the walk ends, for example when the last devices in the list need no cloud question. No later answer would then trigger the end, so the step that subtracts `kStillAsking` makes the same comparison and reports the end itself. It does so only when `searchcount_` is above zero. A pass that sent nothing, for instance without a network, still ends through the timer as it does today.

Some behaviour stays as it is. The timer still calls `AllSearchdidEnd` three seconds after the walk, so a view can hear the end from the answers and then again from the timer. A late answer to an earlier pass still cannot be told apart from a current one, because only numbers are kept. It can no longer end the new pass while that pass is asking, but it does count as one of its answers.

A test should use two cloud devices, hold back the look-up of the second, and check that the first answer does not produce `AllSearchdidEnd` until the second has been asked and answered. A second case should let every answer arrive before the walk finishes and expect the end without waiting for the timer. A status answer handed in with no poll running must still report the end at once, because the count is then 0.

@@ -20,6 +20,12 @@
 #include "platform/Settings.h"
 
 namespace samblor {
+
+namespace {
+// Added to searchcount_ while a pass is still asking: more than any number of answers, so none of
+// them ends the pass before its last question is sent.
+constexpr int kStillAsking = 1 << 20;
+}  // namespace
 
 std::vector<uint8_t> DataController::buildNetSearch(const std::string& udid) {
   return buildDiscoveryMessage(kStatusQuestionType, udid);
@@ -141,13 +147,16 @@
     if (!allsearchqueue_) allsearchqueue_ = std::make_unique<SerialQueue>("searchDevice");
   }
   allsearchqueue_->async([this] {
-    {
-      // A new pass counts its own questions and answers only.
-      std::lock_guard lock(mutex_);
-      searchcount_ = 0;
-      searchtimes_ = 0;
-      bufferdata_.clear();
-    }
+    // A new pass starts its own count. The count changes on the main queue, in order with the
+    // questions sent there and with the end of an earlier pass.
+    mainQueue().async([live = live_] {
+      live->with([](DataController& self) {
+        std::lock_guard lock(self.mutex_);
+        self.searchcount_ = kStillAsking;
+        self.searchtimes_ = 0;
+        self.bufferdata_.clear();
+      });
+    });
     localSearch();
     if (NETStatusObj::sharedInstance().isHaveNet()) {
       for (const auto& d : deviceListSnapshot()) {
@@ -160,19 +169,16 @@
           const std::string serverIP = d->serverIP().value_or("");
           // No server known: nobody to ask, and no answer to wait for.
           if (serverIP.empty()) continue;
-          {
-            std::lock_guard lock(mutex_);
-            ++searchcount_;
-          }
           const std::string udid = d->udid();
           mainQueue().async([live = live_, serverIP, udid] {
             live->with([&](DataController& self) {
               auto* link = GLConManager::sharedInstance().createConQelSer(serverIP, QelClient::cloudServerPort(), &self);
-              if (!link) return;
+              if (!link) return;  // not asked, so not counted
               {
                 std::lock_guard lock(self.mutex_);
                 if (std::find(self.links_.begin(), self.links_.end(), link) == self.links_.end())
                   self.links_.push_back(link);
+                ++self.searchcount_;
               }
               link->sendMessage(buildNetSearch(udid));
             });
@@ -184,6 +190,23 @@
         }
       }
     }
+    // Runs after the pass's last question: from here on the answers may end the pass. When they
+    // have all come already, it ends now; a pass without questions is left to the timer below.
+    mainQueue().async([live = live_] {
+      live->with([](DataController& self) {
+        bool ended = false;
+        {
+          std::lock_guard lock(self.mutex_);
+          self.searchcount_ -= kStillAsking;
+          if (self.searchcount_ > 0 && self.searchtimes_ >= self.searchcount_) {
+            self.searchtimes_ = 0;
+            self.searchcount_ = 0;
+            ended = true;
+          }
+        }
+        if (ended) self.allSearch_.call(self.allSearch_.session(), [](AllSearchDelegate& d) { d.AllSearchdidEnd(); });
+      });
+    });
     globalQueue().after(std::chrono::seconds(3), [live = live_] {
       live->with([](DataController& self) {
         self.allSearch_.call(self.allSearch_.session(), [](AllSearchDelegate& d) { d.AllSearchdidEnd(); });
@@ -214,6 +237,7 @@
       // Read within this message only (zero-filled when short) and remove exactly this message.
       answers.push_back(StatusAnswer::read(bufferdata_.data(), length));
       bufferdata_.erase(bufferdata_.begin(), bufferdata_.begin() + static_cast<std::ptrdiff_t>(length));
+      // Out of reach while the pass is still asking (kStillAsking).
       if (++searchtimes_ >= searchcount_) {
         searchtimes_ = 0;
         searchcount_ = 0;
